Sharpen the main controller's state tests. Today the exact set of visible windows is checked only when code calls SetState directly. The test of setting the state by number, as data does, uses one valid number and compares only the state field, and the only wrong number it tries is above the range. The shop's open/close switch has no check here, and isGame is never checked after the game state is left. Each of these ways should be held to the same expected windows, so that a button bound in data cannot leave the wrong windows visible unnoticed.

The strongest check in the state tests is the table in EveryStateShowsExactlyItsWindowsAndIsTraced. It lists, for all seven states, whether UI/Start, UI/Cat, UI/GameWindow, UI/Shared and UI/List are active, and the loop compares every one of them after mc->SetState. The table and the comparisons are local to that test, though, so no other test can use them.

The consequence shows in DataCanSetTheStateByNumberAndAWrongNumberIsRefused. It calls the reflected SetState with 3 and compares mc->state with State::Game, then calls it with 7 and checks the log line and the state again. It looks at no window at all. Buttons bound in data change the state by number, so this route deserves the same strictness as a direct call.

Take number 5 as an example, which is LevelsList. Suppose the numbered entry point stored the state but did not refresh the windows. Under the present lines nothing fails, because 5 is never sent and the one valid number, 3, is judged only by the state field. With the new loop, 5 is sent and the expected row says that only UI/List is active, so a UI/List that is still hidden fails the test, and the trace message names LevelsList.

The wrong numbers have a similar gap. The accepted range is 0..6, as the message itself says, and only the upper side is tried, with 7. A range check that forgot the lower bound would pass today. I want -1 beside 7, with the text "Wrong state -1 (expected 0..6)". The message for 7 repeats the number it was given, so the text for -1 probably follows the same form; that is the one expectation here that I infer from the sibling case.

The shop adds a third way into a state. The controller's SetShopState switches to the Shop state or back to the start menu, and isShopState is true exactly when the state is Shop. The shop reaches both through the QW_ShopServices face, so I call them through a reference of that type, which also exercises the virtual dispatch the shop depends on. Opening must hide every window in the table, and closing must bring back UI/Start, UI/Cat and UI/Shared.

The simplest alternative is to copy the five window comparisons into each test. I reject that because the expected values would then exist several times, and a change to one state's windows would have to be repeated by hand. Another alternative is a derived fixture, as TouchFlagTest does for the touch flag. That would move the existing tests to a different suite name for no benefit, since they need only the scene root and the controller.

So I move the table to namespace scope as kStateRows and put the comparisons in a free function, ExpectShown. It takes the scene root, the controller and the expected state, and opens a SCOPED_TRACE with the state's name. Every check that the old loop made stays: the state field and the five activeSelf values. The existing trace test keeps its name and its expected records, and its loop shrinks to a SetState and an ExpectShown.

ExpectShown finds its row by the state's number, which makes the order of the rows significant for a second reason. If somebody inserted or swapped a row, the lookup would silently compare against the wrong windows. I guard against that with an ASSERT_EQ between the row's own state and the requested one, so a disordered table fails with a clear message instead of five confusing window mismatches.

LoadLevel needs care in any loop over the states. With a working mode, the level could be built and the state could move on before the comparison runs. The present test avoids this by choosing mode 2, whose level cannot be built, so that LoadLevel stays. The loop over the numbers and the loop in the isGame test visit LoadLevel as well, so both select mode 2 first and hold a LogCapture, as the existing test does.

In the numbered test I keep the call with 3 after the loop. The loop ends in GameOver, where every window in the table is hidden, and a refusal there would prove little: a fault that hid all windows would look correct. From Game, UI/GameWindow and UI/Shared must still be active after -1 and after 7, which is a more sensitive starting point. It is also the state in which the present test makes its refused call.

IsGameFollowsTheStateAndTheControllersLife has a smaller gap. It sees false at the start and true in Game, and then destroys the controller. A flag that was set on entering Game and never cleared would pass, because the next false is explained by the missing controller. For example, going from Game to GameOver is never tried, while the new loop expects false after it.

I leave Game for each other state in turn and return to Game each time, expecting false and then true. Ending every round in Game matters for the lines after the loop. The controller must be destroyed while isGame is true, otherwise the final EXPECT_FALSE would hold whatever the destruction did. I keep that part of the test as it is.

I do not put isGame or isShopState into ExpectShown. The helper answers one question, which windows belong to a state, and the two predicates have tests of their own where a failure is easier to read. I also do not add trace records for the numbered calls or for the shop's switch. The trace test already pins the order of records for direct calls, and this work is about windows and the state predicates.

What these tests should pin down is therefore that the numbers 0 to 6 lead to the same windows as the direct calls, that a number on either side of the range changes nothing, that the shop's switch goes both ways, and that isGame turns false again on leaving Game. Only tests change. Everything they call is already public on the controller or used in this suite, and the behaviour of the game stays as it is.

@@ -1,5 +1,6 @@
-// The main controller: the state windows, the trace of state changes, the first frame's set-up,
-// the camera's field of view, the touch flag and the development keys.
+// The main controller: the state windows, whether the state is set by code, by number or by the
+// shop's switch, the trace of state changes, the first frame's set-up, the camera's field of
+// view, the touch flag and the development keys.
 
 #include <gtest/gtest.h>
 
@@ -37,36 +38,46 @@
   return s.str();
 }
 
+// The windows of the scene that are active in a state.
+struct StateRow {
+  State state;
+  bool start, cat, gameWindow, shared, list;
+};
+// One row for each state, in the order of the states' numbers.
+constexpr StateRow kStateRows[] = {
+    {State::None, false, false, false, false, false},
+    {State::StartMenu, true, true, false, true, false},
+    {State::LoadLevel, false, false, false, false, false},
+    {State::Game, false, false, true, true, false},
+    {State::Shop, false, false, false, false, false},
+    {State::LevelsList, false, false, false, false, true},
+    {State::GameOver, false, false, false, false, false},
+};
+
+// Checks that the controller is in `state` and that exactly the windows of that state are active.
+void ExpectShown(const ink::GameObject& game, const QW_MainController& mc, State state) {
+  SCOPED_TRACE(std::string(ink::EnumName(state)));
+  const StateRow& row = kStateRows[static_cast<size_t>(state)];
+  ASSERT_EQ(row.state, state) << "the rows are not in the order of the states' numbers";
+  const auto active = [&game](const char* path) { return game.Find(path)->activeSelf(); };
+  EXPECT_EQ(mc.state, state);
+  EXPECT_EQ(active("UI/Start"), row.start);
+  EXPECT_EQ(active("UI/Cat"), row.cat);
+  EXPECT_EQ(active("UI/GameWindow"), row.gameWindow);
+  EXPECT_EQ(active("UI/Shared"), row.shared);
+  EXPECT_EQ(active("UI/List"), row.list);
+}
+
 TEST_F(FlowTest, EveryStateShowsExactlyItsWindowsAndIsTraced) {
   const auto trace = std::filesystem::path(::testing::TempDir()) / "flow_state_trace.jsonl";
   ASSERT_TRUE(engine->trace().Open(trace, [] { return 0; }));
-  struct Row {
-    State state;
-    bool start, cat, gameWindow, shared, list;
-  };
-  // The order of the rows matters: they are visited one after the other, and the expected trace
-  // records below follow from it. The scene begins in StartMenu, which is why None comes first and
-  // gives a real change.
-  const std::vector<Row> table = {
-      {State::None, false, false, false, false, false},
-      {State::StartMenu, true, true, false, true, false},
-      {State::LoadLevel, false, false, false, false, false},
-      {State::Game, false, false, true, true, false},
-      {State::Shop, false, false, false, false, false},
-      {State::LevelsList, false, false, false, false, true},
-      {State::GameOver, false, false, false, false, false},
-  };
   modes->SetModeIndex(2);  // its level cannot be built, so LoadLevel stays
   ink::LogCapture log;
-  for (const Row& row : table) {
-    SCOPED_TRACE(std::string(ink::EnumName(row.state)));
+  // The rows are visited one after the other, and the expected trace records below follow from
+  // their order. The scene begins in StartMenu, so None, the first row, gives a real change.
+  for (const StateRow& row : kStateRows) {
     mc->SetState(row.state);
-    EXPECT_EQ(mc->state, row.state);
-    EXPECT_EQ(Object("UI/Start")->activeSelf(), row.start);
-    EXPECT_EQ(Object("UI/Cat")->activeSelf(), row.cat);
-    EXPECT_EQ(Object("UI/GameWindow")->activeSelf(), row.gameWindow);
-    EXPECT_EQ(Object("UI/Shared")->activeSelf(), row.shared);
-    EXPECT_EQ(Object("UI/List")->activeSelf(), row.list);
+    ExpectShown(*game, *mc, row.state);
   }
   engine->trace().Close();
   const std::string lines = ReadAll(trace);
@@ -90,13 +101,23 @@
 
 TEST_F(FlowTest, DataCanSetTheStateByNumberAndAWrongNumberIsRefused) {
   ink::LogCapture log;
+  modes->SetModeIndex(2);  // its level cannot be built, so LoadLevel stays
+  for (int number = 0; number <= 6; ++number) {
+    ASSERT_TRUE(ink::CallMethod(*mc, "SetState", number));
+    ExpectShown(*game, *mc, static_cast<State>(number));
+  }
+  // The refusals start from Game, which has active windows that a wrong number could hide.
   ASSERT_TRUE(ink::CallMethod(*mc, "SetState", 3));
-  EXPECT_EQ(mc->state, State::Game);
-  // The call itself succeeds because the method exists and takes a number. The refusal shows in
-  // the log and in the unchanged state.
-  ASSERT_TRUE(ink::CallMethod(*mc, "SetState", 7));
-  EXPECT_TRUE(log.Contains(ink::LogLevel::Error, "Wrong state 7 (expected 0..6)"));
-  EXPECT_EQ(mc->state, State::Game);
+  ExpectShown(*game, *mc, State::Game);
+  for (const int wrong : {-1, 7}) {
+    SCOPED_TRACE(std::to_string(wrong));
+    // The call itself succeeds because the method exists and takes a number. The refusal shows in
+    // the log and in the unchanged state and windows.
+    ASSERT_TRUE(ink::CallMethod(*mc, "SetState", wrong));
+    EXPECT_TRUE(log.Contains(ink::LogLevel::Error,
+                             "Wrong state " + std::to_string(wrong) + " (expected 0..6)"));
+    ExpectShown(*game, *mc, State::Game);
+  }
 }
 
 TEST_F(FlowTest, TheFirstFrameSetsUpTheSceneWithoutChangingTheState) {
@@ -154,6 +175,18 @@
   EXPECT_NEAR(camera->fieldOfView, 15 + (12.5f - 15) * t, 1e-4f);
 }
 
+TEST_F(FlowTest, TheShopSwitchOpensTheShopAndGoesBackToTheStartMenu) {
+  // The shop knows the controller only by this face.
+  QW_ShopServices& services = *mc;
+  EXPECT_FALSE(services.isShopState());
+  services.SetShopState(true);
+  ExpectShown(*game, *mc, State::Shop);
+  EXPECT_TRUE(services.isShopState());
+  services.SetShopState(false);
+  ExpectShown(*game, *mc, State::StartMenu);
+  EXPECT_FALSE(services.isShopState());
+}
+
 TEST(QW_MainControllerStatic, IsGameIsFalseWithoutAController) {
   // The instance is static and outlives a single test, so it is cleared first instead of relying
   // on the order in which tests run.
@@ -167,6 +200,17 @@
   EXPECT_FALSE(QW_MainController::isGame());
   mc->SetState(State::Game);
   EXPECT_TRUE(QW_MainController::isGame());
+  modes->SetModeIndex(2);  // its level cannot be built, so LoadLevel stays
+  ink::LogCapture log;
+  // Each round ends in Game again, so the controller is destroyed below while isGame is true.
+  for (const StateRow& row : kStateRows) {
+    if (row.state == State::Game) continue;
+    SCOPED_TRACE(std::string(ink::EnumName(row.state)));
+    mc->SetState(row.state);
+    EXPECT_FALSE(QW_MainController::isGame());
+    mc->SetState(State::Game);
+    EXPECT_TRUE(QW_MainController::isGame());
+  }
   // mc dangles after this line, so the checks below go through the static functions, which must
   // already see no controller without another frame.
   engine->DestroyImmediate(mc->gameObject());
